The Thunar part of the entries test decodes the action's command by searching it again from the start after every replaced entity, so the work grows with length times the number of escapes. The rescan also decodes `&amp;amp;` twice, giving `&` instead of `&amp;`. Decode and expand the command in linear time, each entity once, and pin that with a check.

The test takes the text between the `<command>` tags and imitates what Thunar does with it. It first runs a loop for each of the five XML entities, then a second loop that turns `%%` into `%` and `%F` into the quoted paths. In the entity loop, every `command.find(from)` starts at position 0, and every `replace` with a shorter string shifts the rest of the command. With n characters and k escapes that is on the order of n times k steps, followed by another character-by-character copy into `expanded`, which never reserves space. `kAwkwardDir` deliberately contains an apostrophe, double quotes and a percent, so escapes are what this code is meant to meet.

The restart at 0 is also a correctness problem. For `&amp;amp;`, the first hit leaves `&amp;`, the next search finds that again, and the result is `&`. An XML reader gives `&amp;`. Handling `&amp;` last protects text such as `&amp;lt;`, which correctly ends as `&lt;`, but it cannot protect an ampersand from its own loop. Continuing the search after each replacement would cure the double decoding, but it would keep the five scans and the shifting of the tail.

I prefer one forward walk, in a helper called `ExpandThunarCommand`. It copies the plain run up to the next `&` or `%`, looks for a token at that point in a fixed table of seven, appends its meaning and moves past it. What it appends goes only to the output and is never searched again. Doing both steps in one walk is safe because none of the five entities decodes to `%` or `F`, so decoding cannot create a field code that the walk would miss. The table has a fixed size and `find_first_of` looks for only two characters, so the work is linear in the input plus the output. The gain in seconds is probably small beside starting a shell, but the loop also becomes simpler to trust.

An `&` or `%` that starts no known token has to stay as it is, as it does now. The walk then copies that single character, so `%d` remains `%d`. `%%F` must give a literal `%F` rather than the files, which holds because `%%` is consumed whole before `F` is reached. A command that ends in plain text leaves an empty view, for which nothing is appended and the loop ends.

One check covers these cases together: `&amp;amp; %d %%F %F` with `x` as the files must give `&amp; %d %F x`, where the present loops give `& %d %F x`. The existing run through `/bin/sh` keeps its expectation `want`. Its failure message still prints `command`, but that string now holds the text as written in the XML instead of the decoded form, which is useful when the escaping itself is at fault.

@@ -16,6 +16,32 @@
 // A folder name that breaks every naive quoting: spaces, both quotes, a
 // dollar, a back quote, a percent and a backslash.
 constexpr char kAwkwardDir[] = "my app's \"dir\" $HOME `id` 100% a\\b";
+
+// What Thunar makes of a <command> text, in one pass over it: entities
+// decoded, %% turned into % and %F into files. What a token stands for is
+// never read again, so "&amp;amp;" gives "&amp;".
+std::string ExpandThunarCommand(std::string_view text, std::string_view files) {
+  const std::pair<std::string_view, std::string_view> tokens[] = {
+      {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"%%", "%"}, {"%F", files}};
+  std::string out;
+  out.reserve(text.size() + files.size());
+  while (!text.empty()) {
+    const std::string_view plain = text.substr(0, text.find_first_of("&%"));
+    out += plain;
+    text.remove_prefix(plain.size());
+    // An & or % that starts no token stands for itself.
+    std::string_view token = text.substr(0, 1), meaning = token;
+    for (const auto& [from, to] : tokens) {
+      if (!text.starts_with(from)) continue;
+      token = from;
+      meaning = to;
+      break;
+    }
+    out += meaning;
+    text.remove_prefix(token.size());
+  }
+  return out;
+}
 
 class Entries : public ::testing::Test {
  protected:
@@ -92,21 +118,8 @@
   const auto at = xml->find("<command>"), end = xml->find("</command>");
   ASSERT_NE(at, std::string::npos);
   std::string command = xml->substr(at + 9, end - at - 9);
-  for (auto [from, to] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (size_t p; (p = command.find(from)) != std::string::npos;) command.replace(p, std::string(from).size(), to);
-  }
-  std::string expanded;
-  for (size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') {
-      expanded += '%';
-      ++i;
-    } else if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == 'F') {
-      expanded += "'/d/a file' '-rf'";
-      ++i;
-    } else {
-      expanded += command[i];
-    }
-  }
+  EXPECT_EQ(ExpandThunarCommand("&amp;amp; %d %%F %F", "x"), "&amp; %d %F x");
+  const std::string expanded = ExpandThunarCommand(command, "'/d/a file' '-rf'");
   EXPECT_EQ(Run({"/bin/sh", "-c", expanded}), want) << command;
 
   // The KDE menu's Exec line keeps the folder as one quoted word.
